The selection tests hardly check what happens when sources are added one after another without clearing the grid. The one accumulation check ends with the "All Subscribers" rows, so a grid that lost its earlier rows could pass, and it ignores the count box. Cover overlapping sources: earlier rows stay, no subscriber repeats, rows are ticked and the count is right. Administrators build their selection this way.

The comment above the accumulation block promises that rows accumulate without repeats, but the block proves only part of that. It presses "All Subscribers", adds to the grid and compares the Alias column with adoe, bking, carol, guest and jsmith. Those five are probably exactly what this source finds on an empty grid as well. The list therefore shows that nothing is doubled, but it cannot show that rows from an earlier source survive. The block also never reads "Users in Grid" after this second add.

Two faulty programs show the gap. If an add replaced the grid instead of extending it, the block would still see the same five aliases and pass. If the count box held the number of rows the last add brought, say "3" beside five rows, the block would pass too, because it only looks at the grid. Expecting "5" in the box catches the second fault here. The first fault needs a sequence in which a later source does not find a row that is already there.

I therefore want a separate test that starts with an empty grid and never clears it. It adds the "Sales Team" list, the "Executives" class, the "SIP Integration" switch, the range 4100 to 4149 and finally all subscribers. After each add it compares the whole grid, so the expected size grows from 2 to 6 by one row at a time. The class brings carol but probably does not find jsmith, so a replacing add would leave adoe and carol where the test expects adoe, carol and jsmith. The last step brings bking, while hidden has to stay although all subscribers should not include it. A doubled adoe would fail as well, because the sorted column keeps repeats.

Extending the table of single sources would not do, since that test checks each source on its own. Dropping the clearing there would blur which source a wrong row came from. With its own table, the new test can name the whole grid expected after each add, and the trace names the add that went wrong. The option and list captions have to match those the single-source cases use, and the expected aliases have to agree with the directory in kDirectory; both still have to be checked when I write the table.

Each step brings at least one new row. What the program reports when an add finds nothing new is a different question, and I do not want to guess at it here. I also leave the CSV source out, because the other five already give overlaps in both directions without a file. Each add must report that it finished, so an unexpected message box shows up at the right step. DriverSession already offers Column, Field and Steps, so the test needs no new helper.

@@ -95,11 +95,13 @@
         EXPECT_TRUE(Enabled("Log Out Subscribers"));
         EXPECT_TRUE(Enabled("Resynch Subscribers"));
     }
-    // Every added row is ticked, and rows accumulate without repeats.
+    // Every added row is ticked, rows accumulate without repeats, and the
+    // count box gives the whole grid, not the last add.
     Step("press \"All Subscribers\"");
     Step("press \"Add Subscribers To Grid\"");
     const json grid = Step("grid");
     EXPECT_EQ(Column(grid, "Alias"), (std::vector<std::string>{"adoe", "bking", "carol", "guest", "jsmith"}));
+    EXPECT_EQ(Field("Users in Grid"), "5");
     for (const auto& row : grid["rows"]) EXPECT_TRUE(row.value("ticked", false)) << row.dump();
     // Cleared, the grid leaves nothing to run.
     Step("press \"Clear Grid\"");
@@ -108,6 +110,47 @@
     EXPECT_FALSE(Enabled("Log Out Subscribers"));
     EXPECT_FALSE(Enabled("Resynch Subscribers"));
     EXPECT_EQ(Journal().find("NotifierService"), std::string::npos);
+}
+
+// Sources added one after another, the grid never cleared: each add brings
+// the one subscriber the grid lacks, and the rows of earlier sources stay,
+// also those the later source does not find.
+TEST_F(SelectionE2e, OverlappingSourcesAddOnlyTheRowsTheGridLacks) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
+    const struct {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<std::string> aliases;  // the whole grid after this add
+    } adds[] = {
+        {"distribution list",
+         {"press \"All Subscribers in this Public Distribution List:\"",
+          "choose \"All Subscribers in this Public Distribution List:\" \"Sales Team\""},
+         {"adoe", "jsmith"}},
+        {"then class of service",
+         {"press \"All Subscribers in this Class of Service:\"",
+          "choose \"All Subscribers in this Class of Service:\" Executives"},
+         {"adoe", "carol", "jsmith"}},
+        {"then switch",
+         {"press \"All Subscribers Associated with this Switch:\"",
+          "choose \"All Subscribers Associated with this Switch:\" \"SIP Integration\""},
+         {"adoe", "carol", "hidden", "jsmith"}},
+        {"then extension range",
+         {"press \"Subscribers with Extension Numbers From:\"",
+          "type \"Subscribers with Extension Numbers From:\" 4100", "type To: 4149"},
+         {"adoe", "carol", "guest", "hidden", "jsmith"}},
+        {"then all subscribers",
+         {"press \"All Subscribers\""},
+         {"adoe", "bking", "carol", "guest", "hidden", "jsmith"}},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        Steps(add.script);
+        EXPECT_EQ(Step("press \"Add Subscribers To Grid\"").value("finished", false), true) << "a message box?";
+        const json grid = Step("grid");
+        EXPECT_EQ(Column(grid, "Alias"), add.aliases);
+        for (const auto& row : grid["rows"]) EXPECT_TRUE(row.value("ticked", false)) << row.dump();
+        EXPECT_EQ(Field("Users in Grid"), std::to_string(add.aliases.size()));
+    }
 }
 
 TEST_F(SelectionE2e, ABadCsvFileShowsItsMessageAndResetsTheOptionAndPath) {
